The parser tests promise that server-sent events come out the same however the bytes are split, but they try only a few splits. The framing bodies run whole and byte by byte, and the bytewise run ignores whether feeding and finishing succeeded. Nothing states at which byte an event must arrive, and most malformed sequences are fed only in one piece. Please cover every single cut of the framing bodies, every pair of cuts of the sample stream, event arrival positions, the exact byte at which malformed text is refused, and bodies ending inside two-, three- and four-byte characters.

The contract of AiSseParser is about time as much as about content. It receives pieces of a body in whatever sizes the network delivers, appends the events those pieces complete, and returns false as soon as the bytes are not UTF-8. The tests check the content well, but they exercise splitting at only a few chosen points. A parser that keeps state between pieces usually goes wrong at a boundary nobody thought to write down, so I want the boundaries enumerated.

The framing test shows the gap clearly. It parses each body whole and checks fed, finished and the events. Then it parses the body byte by byte and compares only the events, so a feed that returned false on the last byte after giving all the right events would pass. Bytewise feeding is also a special case: every piece has length one, so no piece ever holds a finished line together with the start of the next one.

I therefore keep the whole and bytewise runs, check both flags in the bytewise run too, and add a loop over every single cut. With one cut, a body such as "data: x\n\n" is tried as a first piece of one byte and a long rest, then two bytes and the rest, and so on. That reaches the mixed path in which a partial line is kept and then completed by a piece that goes on with further lines. A failing position has to be named, so the check uses QVERIFY2 with the cut in its message.

The list of all cut positions is already written out twice, once in parseBytewise and once for the "byte by byte" row of chunking_data. Two more loops would need it, so I give it one helper, everyCut. It runs from 1 to size minus 1 and so never produces an empty piece. I leave empty pieces out on purpose: the interface says nothing specific about them, and a test should not invent a rule there.

For the sample stream I go one step further and try every pair of cuts. Two cuts give a middle piece that both begins and ends at an arbitrary place, for example one that starts with the LF of a CR LF and stops inside 你. The sample is 146 bytes long, which makes 145 positions and 10,440 pairs. Each parse is tiny, so this should stay cheap. Doing the same for triples, or for all the framing bodies, would multiply the work without a new kind of boundary.

Both chunking tests need the same expected events. I move that list next to sample() as sampleEvents(), together with the comment that explains the ping line and the lone CR. The body and its meaning then sit side by side, and the named rows of chunking_data keep comparing against exactly the same three texts.

Arrival is the second gap. The header promises events as they arrive, and a user watching streamed text depends on that. Still, no present check says at which byte an event is due. The final comparison only shows that it was given somewhere before the body ran out. I add a table that holds, for each body, the number of bytes after which each event must be present.

The CR LF case is the interesting one. In "data: a\r\n\r\ndata: b\r\n\r\n" the first data line with its line end takes 9 bytes, the CR of the empty line is byte 10 and its LF is byte 11. A lone CR is a line end, and the parser remembers that a following LF ends nothing, so the first event is due at 10 and the second at 21. Today a parser that waited for byte 11 in this body would give the same final list, and a comparison of that list could not tell the difference. The new test expects exactly {10, 21}.

The arrival test measures in two ways. It feeds single bytes and records the count whenever an event appears. It also parses each prefix of the body as one piece and compares the number of events with the number of ends inside that prefix. The second form matters because a long piece may take a different path through the line splitting than a single byte does. Rows with a comment, an event without data and an unfinished event pin down that none of these produces an early or extra arrival.

Malformed text is the third gap. The present loop feeds "\xFF", "\xC0\xAF" and "\xED\xA0\x80" in one piece each, and only the case of E4 BD followed by 'x' is checked for the position of the failure. Take "\xED\xA0\x80": it encodes a surrogate, and A0 is already impossible after ED. A validator that accepted A0 and objected only at 80 would still return false for the whole piece and give the event a, so the present check would pass.

In the new table each sequence is divided into the bytes that may still begin a character and the bytes from the first refused one on. For the surrogate, the text before the refused byte is "data: a\n\ndata: b" plus ED, which is 17 bytes. Bytewise feeding must therefore fail at index 17. With two pieces, a cut at 17 leaves a first piece that is accepted and a second that fails, while a cut at 18 puts A0 into the first piece, which must fail at once. In every split the events are just a, and finish reports failure.

The table keeps the three old sequences and the letter case, and adds a lone continuation byte, overlong three- and four-byte forms, a value above U+10FFFF and a line feed in the middle of a character. The line feed deserves its own row because it is a line end and a bad byte at once. Refusal has to win, otherwise the event b could slip out. The Utf8Validator interface promises strictness for all of these and says it fails once the bytes can no longer start valid text, so the positions follow from that promise. I also keep the check that a failed parser ignores a later valid body.

A body that stops inside a character is the counterpart: each byte is acceptable, so feed returns true and only finish can object. Today this is checked for one character, cut after its second byte. I extend it to characters of two, three and four bytes, stopped after each possible byte, both whole and bytewise. The complete character is included as the positive case, where finish succeeds although the unterminated event is dropped. The framing table also gets a four-byte character, so that the cut loop passes through one that becomes a surrogate pair in QString.

I considered random splits with a fixed seed instead of full enumeration. The bodies are short enough to enumerate, a failure then names its exact position, and nothing depends on luck. The expectations rest on the documented contract and not on how the parser is built, so they should survive a rewrite of its internals. What remains is to reword the file's opening comment, because it should mention arrival and refusal, and because several tests drive a parser of their own and do not go through parseCut.

@@ -1,7 +1,8 @@
 /*
  * Checks that AiSseParser turns server-sent event bytes into AiEvent values the same way however
- * the bytes are split, and how AiEventCursor and AiEvent read ids and data. Bodies go through
- * parseCut, which feeds pieces to one parser, combines every feed result and then records finish.
+ * the bytes are split, gives each event with the byte that ends it and fails at the first bad byte,
+ * and how AiEventCursor and AiEvent read ids and data. Most bodies go through parseCut, which feeds
+ * pieces to one parser, combines every feed result and then records finish.
  * shown renders each event as one string, so a whole list compares in one QCOMPARE. feed reports
  * bad input by returning false and finish reports whether the body ended cleanly, so the tests
  * check both as well as the events.
@@ -54,11 +55,26 @@
 
 Parsed parseWhole(const QByteArray& bytes) { return parseCut(bytes, {}); }
 
-Parsed parseBytewise(const QByteArray& bytes) {
+// Every place the bytes can be cut without an empty piece. Used all at once, cuts 1 to size-1 give
+// size pieces of one byte each.
+QList<qsizetype> everyCut(const QByteArray& bytes) {
   QList<qsizetype> cuts;
-  // Cuts 1 to size-1 give size pieces of one byte each.
   for (qsizetype i = 1; i < bytes.size(); ++i) cuts.append(i);
-  return parseCut(bytes, cuts);
+  return cuts;
+}
+
+Parsed parseBytewise(const QByteArray& bytes) { return parseCut(bytes, everyCut(bytes)); }
+
+// For each event, how many bytes had been fed, one at a time, when it arrived.
+QList<qsizetype> arrivedAt(const QByteArray& bytes) {
+  QList<qsizetype> counts;
+  AiSseParser parser;
+  QList<AiEvent> events;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    if (!parser.feed(QByteArrayView(bytes).sliced(i, 1), events)) break;
+    while (counts.size() < events.size()) counts.append(i + 1);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -110,6 +126,8 @@
     // event.
     QTest::newRow("CR, LF and CR LF all end lines")
         << QByteArray("data: a\rdata: b\r\n\r\ndata: c\n\r") << QStringList{"- message [a|b]", "- message [c]"};
+    QTest::newRow("a four-byte character")
+        << QByteArray("data: \xF0\x9F\x99\x82\n\n") << QStringList{QStringLiteral("- message [\U0001F642]")};
     QTest::newRow("only the first colon splits")
         << QByteArray("data: {\"a\":\"b:c\"}\n\n") << QStringList{"- message [{\"a\":\"b:c\"}]"};
     QTest::newRow("Chinese text") << QByteArray("event: 回复\ndata: 你好，世界\n\n")
@@ -123,7 +141,44 @@
     QVERIFY(whole.finished);
     QCOMPARE(shown(whole.events), events);
     // Byte by byte the framing is the same.
-    QCOMPARE(shown(parseBytewise(body).events), events);
+    const Parsed bytewise = parseBytewise(body);
+    QVERIFY(bytewise.fed);
+    QVERIFY(bytewise.finished);
+    QCOMPARE(shown(bytewise.events), events);
+    // So it is with one cut at any place.
+    for (const qsizetype cut : everyCut(body)) {
+      const Parsed parsed = parseCut(body, {cut});
+      const QByteArray where = "cut at " + QByteArray::number(cut);
+      QVERIFY2(parsed.fed && parsed.finished && shown(parsed.events) == events, where.constData());
+    }
+  }
+
+  // An event is given with the byte that ends its empty line, not later. "ends" holds, for each
+  // event, the number of body bytes after which it must be there.
+  void arrivals_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QList<qsizetype>>("ends");
+
+    QTest::newRow("LF") << QByteArray("data: a\n\ndata: b\n\n") << QList<qsizetype>{9, 18};
+    QTest::newRow("CR") << QByteArray("data: a\r\rdata: b\r\r") << QList<qsizetype>{9, 18};
+    // The CR of the second pair already ends the empty line; its LF is not waited for.
+    QTest::newRow("CR LF") << QByteArray("data: a\r\n\r\ndata: b\r\n\r\n") << QList<qsizetype>{10, 21};
+    QTest::newRow("after a comment") << QByteArray(": ping\n\ndata: a\n\n") << QList<qsizetype>{17};
+    QTest::newRow("after an event without data") << QByteArray("id: 3\n\ndata: a\n\n") << QList<qsizetype>{16};
+    QTest::newRow("no empty line yet") << QByteArray("data: a\n") << QList<qsizetype>{};
+  }
+  void arrivals() {
+    QFETCH(QByteArray, body);
+    QFETCH(QList<qsizetype>, ends);
+    QCOMPARE(arrivedAt(body), ends);
+    // The first bytes of the body as one piece give just the events that end within them.
+    for (qsizetype size = 1; size <= body.size(); ++size) {
+      qsizetype ended = 0;
+      for (const qsizetype end : ends) {
+        if (end <= size) ++ended;
+      }
+      QCOMPARE(parseWhole(body.first(size)).events.size(), ended);
+    }
   }
 
   // Where a piece ends must not matter: between CR and LF, inside a three-byte character, inside the BOM.
@@ -141,50 +196,80 @@
     // The two cuts put each of the three UTF-8 bytes of 你 in its own piece.
     QTest::newRow("inside a three-byte character") << QList<qsizetype>{body.indexOf("你") + 1, body.indexOf("你") + 2};
     QTest::newRow("inside the BOM") << QList<qsizetype>{1, 2};
-    QList<qsizetype> every;
-    for (qsizetype i = 1; i < body.size(); ++i) every.append(i);
-    QTest::newRow("byte by byte") << every;
+    QTest::newRow("byte by byte") << everyCut(body);
   }
   void chunking() {
     QFETCH(QList<qsizetype>, cuts);
     const Parsed parsed = parseCut(sample(), cuts);
     QVERIFY(parsed.fed);
     QVERIFY(parsed.finished);
-    // The ": ping" comment gives nothing, and "data: a\rdata: b\n\n" is one event because the lone
-    // CR ends only the first data line.
-    QCOMPARE(shown(parsed.events), (QStringList{"\"1\" global_ai.text_delta [{\"delta\":\"你好\"}]", "- message [a|b]",
-                                                QStringLiteral("\"3\" global_ai.card [{\"title\":\"负载\"}]")}));
-  }
-
+    QCOMPARE(shown(parsed.events), sampleEvents());
+  }
+  // Two cuts at once, so that the middle piece both starts and ends at any place.
+  void chunkingPairs() {
+    const QByteArray body = sample();
+    const QStringList expected = sampleEvents();
+    for (qsizetype first = 1; first < body.size(); ++first) {
+      for (qsizetype second = first + 1; second < body.size(); ++second) {
+        const Parsed parsed = parseCut(body, {first, second});
+        if (parsed.fed && parsed.finished && shown(parsed.events) == expected) continue;
+        QFAIL(qPrintable(QStringLiteral("cut at %1 and %2").arg(first).arg(second)));
+      }
+    }
+  }
+
+  // "accepted" may still be the start of a character; the first byte of "refused" is the bad one.
+  void malformedBytes_data() {
+    QTest::addColumn<QByteArray>("accepted");
+    QTest::addColumn<QByteArray>("refused");
+
+    QTest::newRow("a byte UTF-8 never uses") << QByteArray() << QByteArray("\xFF");
+    QTest::newRow("a lone continuation byte") << QByteArray() << QByteArray("\x80");
+    QTest::newRow("an overlong two-byte form") << QByteArray() << QByteArray("\xC0\xAF");
+    QTest::newRow("an overlong three-byte form") << QByteArray("\xE0") << QByteArray("\x80\xAF");
+    QTest::newRow("an overlong four-byte form") << QByteArray("\xF0") << QByteArray("\x80\x80\xAF");
+    QTest::newRow("a surrogate") << QByteArray("\xED") << QByteArray("\xA0\x80");
+    QTest::newRow("above U+10FFFF") << QByteArray("\xF4") << QByteArray("\x90\x80\x80");
+    QTest::newRow("a letter inside a character") << QByteArray("\xE4\xBD") << QByteArray("x");
+    QTest::newRow("a line feed inside a character") << QByteArray("\xE4\xBD") << QByteArray("\n");
+  }
   void malformedBytes() {
+    QFETCH(QByteArray, accepted);
+    QFETCH(QByteArray, refused);
+    const QByteArray before = "data: a\n\ndata: b" + accepted;
+    const QByteArray body = before + refused + "\n\ndata: c\n\n";
     // Events that ended before the bad byte arrive; the bad byte fails at once, and nothing after it counts.
-    for (const QByteArray& bad : {QByteArray("\xFF"), QByteArray("\xC0\xAF"), QByteArray("\xED\xA0\x80")}) {
-      AiSseParser parser;
-      QList<AiEvent> events;
-      QVERIFY(!parser.feed("data: a\n\ndata: b" + bad + "\n\ndata: c\n\n", events));
-      QCOMPARE(shown(events), QStringList{"- message [a]"});
-      events.clear();
-      // Once failed the parser stays failed: a valid body afterwards still returns false and adds
-      // no event, and finish fails too.
-      QVERIFY(!parser.feed("data: d\n\n", events));
-      QVERIFY(events.isEmpty());
-      QVERIFY(!parser.finish());
-    }
-    // Fed one byte at a time, the failure comes with the bad byte itself, before any line end.
+    AiSseParser whole;
+    QList<AiEvent> wholeEvents;
+    QVERIFY(!whole.feed(body, wholeEvents));
+    QCOMPARE(shown(wholeEvents), QStringList{"- message [a]"});
+    wholeEvents.clear();
+    // Once failed the parser stays failed: a valid body afterwards still returns false and adds
+    // no event, and finish fails too.
+    QVERIFY(!whole.feed("data: d\n\n", wholeEvents));
+    QVERIFY(wholeEvents.isEmpty());
+    QVERIFY(!whole.finish());
+    // In two pieces, the first is taken as long as it stops short of the bad byte.
+    for (const qsizetype cut : everyCut(body)) {
+      const QByteArray where = "cut at " + QByteArray::number(cut);
+      AiSseParser halves;
+      QList<AiEvent> given;
+      const bool firstFed = halves.feed(QByteArrayView(body).first(cut), given);
+      QVERIFY2(firstFed == (cut <= before.size()), where.constData());
+      QVERIFY2(!halves.feed(QByteArrayView(body).sliced(cut), given), where.constData());
+      QVERIFY2(!halves.finish(), where.constData());
+      QVERIFY2(shown(given) == QStringList{"- message [a]"}, where.constData());
+    }
+    // Fed one byte at a time, the failure comes with the bad byte itself; no line end is waited for.
     AiSseParser parser;
     QList<AiEvent> events;
-    // E4 BD is a valid start of a three-byte character; 'x' is no continuation byte, so the
-    // failure must come with 'x' itself.
-    const QByteArray body(
-        "data: a\n\ndata: \xE4\xBD"
-        "x\n\n");
     qsizetype failedAt = -1;
     // The loop stops at the first false feed, so failedAt is the index of the one byte whose piece
     // failed.
     for (qsizetype i = 0; i < body.size() && failedAt < 0; ++i) {
       if (!parser.feed(QByteArrayView(body).sliced(i, 1), events)) failedAt = i;
     }
-    QCOMPARE(failedAt, body.indexOf('x'));
+    QCOMPARE(failedAt, before.size());
     QCOMPARE(shown(events), QStringList{"- message [a]"});
   }
 
@@ -202,6 +287,19 @@
     // With the third byte A0 the character is complete and finish succeeds.
     QVERIFY(whole.feed("data: \xE4\xBD\xA0\n\n", events));
     QVERIFY(whole.finish());
+
+    // The same for characters of two, three and four bytes, stopped after each of their bytes: only
+    // the last one makes the body end cleanly.
+    for (const QByteArray& character : {QByteArray("\xC3\xA9"), QByteArray("你"), QByteArray("\xF0\x9F\x99\x82")}) {
+      for (qsizetype size = 1; size <= character.size(); ++size) {
+        const QByteArray body = "data: a\n\ndata: " + character.first(size);
+        for (const Parsed& parsed : {parseWhole(body), parseBytewise(body)}) {
+          QVERIFY(parsed.fed);
+          QCOMPARE(parsed.finished, size == character.size());
+          QCOMPARE(shown(parsed.events), QStringList{"- message [a]"});
+        }
+      }
+    }
   }
 
   // The rows show sequence accepting only plain ASCII digits, leading zeros allowed, up to
@@ -267,6 +365,14 @@
            ": ping\r\ndata: a\rdata: b\n\n"
            "id: 3\nevent: global_ai.card\ndata: {\"title\":\"负载\"}\n\n";
   }
+
+  // What sample() gives, as shown renders it. The ": ping" comment gives nothing, and
+  // "data: a\rdata: b\n\n" is one event because the lone CR ends only the first data line.
+  static QStringList sampleEvents() {
+    return QStringList{QStringLiteral("\"1\" global_ai.text_delta [{\"delta\":\"你好\"}]"),
+                       QStringLiteral("- message [a|b]"),
+                       QStringLiteral("\"3\" global_ai.card [{\"title\":\"负载\"}]")};
+  }
 };
 
 QTEST_GUILESS_MAIN(AiSseParserTest)
